Icon pixmaps requested in device pixels can come back at the wrong size. The symbol icon engine converts the requested size to logical pixels and back, and both conversions round, so 33x33 at scale 2 yields a 34x34 pixmap. An empty request yields a tiny pixmap instead of a null one. The result should have exactly the requested device size, and an empty size should give a null pixmap. Symbols centred in a non-square area should also start on a whole pixel, so that an odd margin does not soften their strokes.

`scaledPixmap` receives a `size` that is already in device pixels, as its own comment says. It divides each side by `scale`, rounds to a whole logical size, and passes that to `Symbols::pixmap`, which multiplies by the ratio and rounds again. The first rounding discards information that the multiplication cannot restore. The engine therefore starts with the exact answer and replaces it with an approximation.

With 33x33 at scale 2, each side becomes 16.5, `qRound` makes it 17, and the pixmap is 34x34. With 25x25 at scale 1.5, each side is about 16.67, which rounds to 17, and 17 times 1.5 is 25.5, which rounds to 26. A caller that asked for 25 or 33 device pixels then has to rescale or crop the result, and either damages thin line art. Sizes that come from a whole logical size at a ratio of 1 or more survive the round trip: 48x48 at scale 2 goes through 24x24 and comes back as 48x48. This is probably why the fault is easy to miss.

The `qMax(1, ...)` in the same function causes the second fault. It raises an empty request to a 1x1 logical size, so 0x0 at scale 2 produces a 2x2 pixmap. The header promises a null pixmap for an empty size from `Symbols::pixmap`, but the engine hides the emptiness before that function is called. Once the conversion is gone, the clamp has no purpose here, and the empty size can be recognised for what it is.

I could keep the logical size as a `QSizeF`, but `Symbols::pixmap` takes a `QSize`, and its signature belongs to the header. Rounding the logical size down or up would only move the error to other inputs. `Symbols::image` already draws in device pixels, so the direct solution is to hand it the requested size untouched and then set the device pixel ratio on the result. `Symbols::pixmap` already ends with those same steps, so I put them in one file-local helper, `devicePixmap`, and let both callers use it. The helper returns a null pixmap for an empty size or a ratio that is not positive, so the engine needs no guard of its own.

Honouring exact sizes has a consequence for centring. At scale 2 the old route always produced even sides, so half the difference between width and height was always a whole number. Now 33x30 at scale 2 stays 33x30, and the 30-pixel square would start at x 1.5. With antialiasing on, a vertical stroke edge that should meet a pixel boundary would then be spread over two columns. `Symbols::image` already has this weakness when it is called directly with an odd difference.

I therefore compute the margins with integer division, which puts that square at x 1 and leaves the spare pixel on the right. When the height is the larger side, the spare pixel falls at the bottom. An even difference gives the same position as before: 48x32 still places a 32-pixel square at x 8, y 0. Square sizes keep a zero margin, and the badge, the empty view and the onboarding labels all request square pixmaps. The visible difference for direct users of `image` and `pixmap` is a half-pixel shift when the margin is odd.

`Symbols::pixmap` keeps its own rounding from logical to device pixels, because there the logical size really is the input. Only its last steps move into the helper, so it returns the same pixel dimensions and ratio. The comment at the top of the file says that the icon engine calls `pixmap`, which is no longer the whole story, so it has to mention sizes given in device pixels.

A test should call `scaledPixmap` on an engine, or reach it through `QIcon`, and check the pixmap's dimensions. On the engine, 33x33 at scale 2 and 25x25 at scale 1.5 should return exactly those sizes with the matching device pixel ratio, 48x48 at scale 2 should stay as it is, and 0x0 should be null. For the centring, rendering 33x30 should give the same pixels as a 30x30 image placed at x 1, with the remaining columns transparent.

@@ -2,8 +2,8 @@
  * Turns the SVG symbols compiled into the resource folder into tinted images, pixmaps and icons.
  * resourcePath maps names to files and rejects names that look like paths. image renders a cached
  * QSvgRenderer into a centred square and recolours its coverage with the tint. pixmap scales
- * logical sizes by a device pixel ratio, and the icon engine calls pixmap with a tint chosen for
- * each icon mode.
+ * logical sizes by a device pixel ratio. The icon engine chooses a tint for each icon mode; it
+ * calls pixmap for logical sizes and draws sizes given in device pixels exactly as requested.
  */
 #include "OrinTheme/Symbols.h"
 
@@ -65,6 +65,18 @@
     return palette.color(group, QPalette::WindowText);
 }
 
+// Draws the symbol at exactly `pixels` device pixels and gives the pixmap the ratio `dpr`. The
+// result is null for an unknown name, an empty size or a ratio that is not positive.
+QPixmap devicePixmap(const QString &name, const QSize &pixels, const QColor &tint, qreal dpr) {
+    if (pixels.isEmpty() || dpr <= 0)
+        return {};
+    QImage drawn = Symbols::image(name, pixels, tint);
+    if (drawn.isNull())
+        return {};
+    drawn.setDevicePixelRatio(dpr);
+    return QPixmap::fromImage(std::move(drawn));
+}
+
 class SymbolIconEngine : public QIconEngine {
 public:
     SymbolIconEngine(QString name, QColor tint)
@@ -85,12 +97,9 @@
     }
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        // `size` is already in device pixels here.
-        const QSize logical(qMax(1, qRound(size.width() / scale)),
-                            qMax(1, qRound(size.height() / scale)));
-        // For example, 48x48 device pixels at scale 2 become a 24x24 logical size, and a side is
-        // never smaller than 1.
-        return Symbols::pixmap(m_name, logical, tintFor(mode), scale);
+        // `size` is already in device pixels here. Converting it to a logical size and back would
+        // round twice: 33x33 at scale 2 would become 17x17 and then 34x34.
+        return devicePixmap(m_name, size, tintFor(mode), scale);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
@@ -172,8 +181,11 @@
     result.fill(Qt::transparent);
     const int side = qMin(pixels.width(), pixels.height());
     // The artwork fills the largest centred square: 48x32 pixels gives a 32-pixel square at x 8, y
-    // 0.
-    const QRectF target((pixels.width() - side) / 2.0, (pixels.height() - side) / 2.0, side, side);
+    // 0. Integer division keeps the square on whole pixels, since a half-pixel offset would blur
+    // the strokes: 33x30 starts at x 1, and the spare pixel stays on the right.
+    const int left = (pixels.width() - side) / 2;
+    const int top = (pixels.height() - side) / 2;
+    const QRectF target(left, top, side, side);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer->render(&painter, target);
@@ -193,9 +205,5 @@
     // at least one pixel per side.
     const QSize pixels(qMax(1, qRound(logical.width() * dpr)),
                        qMax(1, qRound(logical.height() * dpr)));
-    QImage drawn = image(name, pixels, tint);
-    if (drawn.isNull())
-        return {};
-    drawn.setDevicePixelRatio(dpr);
-    return QPixmap::fromImage(std::move(drawn));
-}
+    return devicePixmap(name, pixels, tint, dpr);
+}
